An Animator that has a controller but has not been bound yet gives wrong answers when it is read. `GetBool`, `GetFloat` and `GetInteger` return false or 0 instead of the parameter's default, and `GetCurrentAnimatorStateInfo` comes back empty although the controller has a default state. After the `controller` field changes, reads still describe the previous controller until something binds the new one. In both situations, reads, including `IsInTransition`, should answer as an animator freshly bound to the current controller would. Reading must stay const and must not bind anything. Reads on an already bound animator keep their results.

The bound data in this class is valid only for the controller in `bound_`, and the comment at the top says that `Step`, `Play` and the setters bind first for that reason. The const reads are missing from that list. `GetBool`, `GetFloat`, `GetInteger`, `GetCurrentAnimatorStateInfo` and `IsInTransition` look at the bound data directly, whether or not it belongs to the controller in use.

This shows up in two situations. The first is an animator whose `controller` field is filled but which nothing has bound yet. The comment on the const `FindParam` admits the effect: the getters return false or 0 until something else binds. `GetCurrentAnimatorStateInfo` returns a default-constructed info because `bound_` is null. A caller cannot tell these answers from a parameter whose default really is 0 or a controller that really has no start state.

The second situation is a `controller` field that changes after binding. `bound_` still points at the previous controller, so the reads go on describing its state and its parameter values until the next call that binds. If the field was what kept the old asset alive, `bound_` may also point at a controller that no longer exists, and the state info read would follow that pointer.

Here is an example of the first case. A controller has a float parameter `Speed` with `defaultFloat` 1.5 and a first state `Idle` whose clip is 2 seconds long and loops, and `defaultState` is empty. Before anything binds, `GetFloat("Speed")` gives 0.0f today, and the state info has an empty name, length 0 and `loop` false. With the new code the same reads give 1.5 and an info with name `Idle`, length 2, `normalizedTime` 0 and `loop` true. That is what they would also give right after binding.

The second case can be followed the same way. Suppose the animator is 3 seconds into a 2 second state `Run`, and then the field is set to a controller that starts in `Open`, with a clip of 1 second. Today the info still says `Run` with `normalizedTime` 1.5, and `IsInTransition` still reports any fade that was running. The new reads say `Open` at 0 and no transition, since a freshly entered start state has no fade.

The most direct idea would be to let the getters bind. They are const, so this needs either a `const_cast` or mutable members, and the members are declared in the header, which I want to leave alone. It would also make a simple read do real work: binding looks up the objects that the clips animate and can write warnings. A query from a UI or level script should not trigger that, so I reject this option.

Instead, the reads can be answered from the controller itself. Everything a fresh binding starts with is plain data there: the default state, the clip's length and loop flag, and each parameter's default values. One rule covers both situations: if `Controller()` differs from `bound_`, answer with the start values of `Controller()`, otherwise use the bound data as before. Comparing the two pointers never dereferences `bound_`, so a stale pointer does no harm when they differ.

Answering from two sources carries the risk that they drift apart. To limit that, I move the choice of the start state into a local function, `StartState`, which both `EnsureBound` and the state info read call. The rule stays as it is: an empty `defaultState` selects the first state if there is one, and a name that is not found gives -1. Binding then leaves no current state, and the read returns an empty info, so the two agree in that case as well.

For parameters, `StartValue` walks the controller's list in order and compares `StringToHash` values instead of names. That mirrors the const `FindParam`, which returns the first entry with an equal hash, so two names with the same hash resolve to the same entry before and after binding. It takes a pointer to the wanted default member, which lets one function serve the three getters.

The getters do not check the parameter's type today. `GetBool` on a float parameter returns the `boolValue` that binding copied from `defaultBool`. `StartValue` reads that same `defaultBool`, so a read with the wrong getter also gives the same result before and after binding. I add no type check, because that would change what bound animators return.

Filling in an `AnimatorStateInfo` now has two callers, so it becomes `InfoAt`, which takes a state and a time. The rule for the normalized time moves along unchanged: it is not wrapped for loops, and a clip without length counts as finished. A start state with a zero-length clip therefore reports 1.0f before binding too. The `name` in the info is a view into the controller's state, as it is now, so it lives as long as the controller does.

A null controller needs care in both directions. If there never was one, both pointers are null and the reads take the old path with empty data. If the field was cleared after binding, the pointers differ, `StartValue` returns false or 0 and the state info is empty. Each getter costs an extra pointer comparison once bound. An unbound one hashes parameter names until it finds a match, which is acceptable for an occasional read.

Callers can notice the difference. `EffectTrigger` reads the name of the current state, for example, and on an unbound animator it will now get the start state's name instead of an empty one. That is the requested outcome, and it equals what the same call gives once the animator is bound. The setters are not involved: they still bind first, so a value set early is what the getter then returns.

A test should assign the `controller` field without stepping, compare all the reads with those made after `Bind()`, and expect equality. It should cover a named default state, an empty name, an unknown name, a clip of length 0 and a parameter that does not exist. A second test should bind one controller, start a fade, swap the field for another controller, and expect the new start state, the new defaults and no transition. It is also worth checking that the reads write no warning, since that shows that they did not bind.

@@ -3,8 +3,10 @@
  * fading in. EnsureBound turns the controller's names into indices and flat arrays, and Step uses
  * these to advance time, fire events, choose transitions and apply poses. The setters only change
  * parameters, which the next Step's conditions read. The arrays are valid only for the controller
- * in bound_, so Step, Play and the setters bind first. An index of -1 in current_ or next_ means
- * no such state.
+ * in bound_, so Step, Play and the setters bind first. The const reads cannot bind: while bound_ is
+ * not the controller in use, they answer from that controller with what a binding would start with,
+ * its default state and its parameters' defaults. An index of -1 in current_ or next_ means no such
+ * state.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +23,40 @@
 
 /// Just below `time`, so that events at exactly the entry time fire.
 float Before(float time) { return std::nextafter(time, -std::numeric_limits<float>::infinity()); }
+
+/// Index of the state a controller starts in, or -1. An empty name selects the first state.
+int StartState(const AnimatorController& c) {
+    if (!c.defaultState.empty()) return c.FindState(c.defaultState);
+    return c.states.empty() ? -1 : 0;
+}
+
+/// The value a read finds right after binding `c`: the given default of the parameter, or false or 0
+/// when there is no such parameter or no controller.
+template <class T>
+T StartValue(const AnimatorController* c, std::string_view name, T AnimatorParameter::*value) {
+    if (!c) return T{};
+    const int hash = Animator::StringToHash(name);
+    // The first equal hash wins, as in FindParam, so that a name means the same parameter before
+    // and after binding.
+    for (const AnimatorParameter& p : c->parameters) {
+        if (Animator::StringToHash(p.name) == hash) return p.*value;
+    }
+    return T{};
+}
+
+/// What is reported for state `s` at `time` seconds. The name is a view into `s`.
+AnimatorStateInfo InfoAt(const AnimatorState& s, float time) {
+    AnimatorStateInfo info;
+    info.name = s.name;
+    info.shortNameHash = Animator::StringToHash(s.name);
+    info.length = s.clip.length;
+    // Not wrapped for loops: 3 seconds into a 2 second clip is 1.5. A clip without length counts
+    // as finished.
+    info.normalizedTime = s.clip.length > 0 ? time / s.clip.length : 1.0f;
+    info.speed = s.speed;
+    info.loop = s.clip.loop;
+    return info;
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
         if (p.type == "bool") type = ParamType::Bool;
         if (p.type == "float") type = ParamType::Float;
         if (p.type == "int") type = ParamType::Int;
+        // All three defaults are kept whatever the type is. StartValue reads the same ones before
+        // binding, so a change here belongs there too.
         params_.push_back({StringToHash(p.name), type, p.defaultBool, p.defaultFloat, p.defaultInt});
     }
     // States that share a name get the same index here, so a transition from that name leaves each
@@ -122,10 +160,10 @@
         }
     }
     stateTransitionStarts_.push_back(stateTransitions_.size());
-    // An empty name selects the first state; a name that is not found leaves no current state, and
-    // Step then does nothing.
-    const int first = c->defaultState.empty() ? (c->states.empty() ? -1 : 0) : c->FindState(c->defaultState);
-    if (first >= 0) Enter(first, 0);
+    // Without a start state there is no current state, and Step then does nothing. The state info
+    // read before binding reports the same state at the same time 0.
+    const int start = StartState(*c);
+    if (start >= 0) Enter(start, 0);
 }
 
 void Animator::Enter(int state, float time) {
@@ -148,8 +186,9 @@
     return nullptr;
 }
 
-// Being const, this cannot bind, so the getters return false or 0 until something else has bound
-// the controller.
+// Being const, this cannot bind and knows only the parameters of the controller in bound_. The
+// getters therefore come here only when that is the controller in use, and take the value from
+// StartValue otherwise.
 const Animator::Param* Animator::FindParam(std::string_view name) const {
     const int hash = StringToHash(name);
     for (const Param& p : params_) {
@@ -197,36 +236,43 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    const AnimatorController* c = Controller();
+    if (c != bound_) return StartValue(c, name, &AnimatorParameter::defaultBool);
     const Param* p = FindParam(name);
     return p && p->boolValue;
 }
 
 float Animator::GetFloat(std::string_view name) const {
+    const AnimatorController* c = Controller();
+    if (c != bound_) return StartValue(c, name, &AnimatorParameter::defaultFloat);
     const Param* p = FindParam(name);
     return p ? p->floatValue : 0.0f;
 }
 
 int Animator::GetInteger(std::string_view name) const {
+    const AnimatorController* c = Controller();
+    if (c != bound_) return StartValue(c, name, &AnimatorParameter::defaultInt);
     const Param* p = FindParam(name);
     return p ? p->intValue : 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
-    AnimatorStateInfo info;
-    if (!bound_ || current_ < 0) return info;
-    const AnimatorState& s = bound_->states[static_cast<std::size_t>(current_)];
-    info.name = s.name;
-    info.shortNameHash = StringToHash(s.name);
-    info.length = s.clip.length;
-    // Not wrapped for loops: 3 seconds into a 2 second clip is 1.5. A clip without length counts
-    // as finished.
-    info.normalizedTime = s.clip.length > 0 ? time_ / s.clip.length : 1.0f;
-    info.speed = s.speed;
-    info.loop = s.clip.loop;
-    return info;
-}
-
-bool Animator::IsInTransition(int) const { return next_ >= 0; }
+    const AnimatorController* c = Controller();
+    if (c != bound_) {
+        // current_ and time_ belong to another controller or to none, and bound_ may point at one
+        // that is gone, so none of them is used here.
+        const int start = c ? StartState(*c) : -1;
+        if (start < 0) return {};
+        return InfoAt(c->states[static_cast<std::size_t>(start)], 0);
+    }
+    if (!bound_ || current_ < 0) return {};
+    return InfoAt(bound_->states[static_cast<std::size_t>(current_)], time_);
+}
+
+bool Animator::IsInTransition(int) const {
+    // A fade of a controller that is no longer in use does not count: the next binding drops it.
+    return Controller() == bound_ && next_ >= 0;
+}
 
 bool Animator::ConditionsHold(std::size_t transition) const {
     // All conditions must hold; with none the result is true, which leaves the decision to the
